Pinching the reference picture can leave it in a bad state. A pinch that starts on a thumb keeps the thumb's square shape and round corners, so a tall or wide picture ends up stretched. A long, narrow picture can settle with its longer side well past the big size. The settled picture can also hang over the superview's edge, which is where thumbs sit. Pinching a thumb should open the picture in its own proportions with ordinary corners. Every pinch should settle no longer than the big size and, when there is a superview, inside it like the small and big forms.

The pinch handler records the bounds, the finger location and the centre at Began, scales the recorded bounds at Changed, and corrects the size once the gesture is over. That works for a view that already has the picture's proportions, when these do not exceed 300 to 65, and stands well inside its superview. It goes wrong in three situations.

The first situation is a pinch that begins on a thumb. The thumb is a 60-point circle whatever the picture's proportions are, so `beginBounds_` is a 60 × 60 square. Both the scaling at Changed and the settling at the end preserve that square. Nothing in the handler goes back to the picture's pixel size, and nothing in it touches the corner radius, so `kThumbCornerRadius` stays in force on what is now a much larger view.

Take a 600 × 1200 picture parked as a thumb with its centre at (0, 400) in a 1024 × 768 superview, and a pinch of scale 2 with no finger travel. Today Changed sets 120 × 120. At the end neither side is over 300 and the shorter side is not under 65, so the view stays 120 × 120 with a radius of 30. The picture view follows the bounds with flexible width and height, so the picture is probably drawn squashed to half its proper height.

The second situation is the raise of the shorter side. When it is under `kSmallSide`, the present code sets it to `kSmallSide` and scales the other side to match, without checking the result against `kBigSide`. A 1200 × 200 picture fitted into 65 is about 65 × 10.8. A pinch of scale 1.2 makes it about 78 × 13, and the raise then gives about 390 × 65. That is longer than the 300 that the branch just above it enforces, so the two branches disagree about the limit.

The third situation is position. `fitInto` clamps the centre so that the whole view stands inside the superview, but the end of a pinch sets only the bounds and leaves the centre wherever the fingers put it. For a thumb this matters most, because `setThumbForSize` parks the centre exactly on the left or right edge. In my example half of the 120-point view lies off the screen once the pinch settles.

For the thumb, I correct the starting rectangle rather than the final one. At Began, if the view is a thumb, its bounds take the picture's shape with the shorter side equal to the thumb's side, the radius becomes `kCornerRadius`, and only then is `beginBounds_` recorded. Changed needs no special case after that, and a pinch that ends without any Changed call still settles in the right proportions. Correcting the shape only at the end would show a stretched picture for the whole gesture and then make it jump.

I choose the shorter side, not the longer one, to match the thumb. Fitting the 600 × 1200 picture into 60 gives 30 × 60, so the view would narrow just as the fingers start to open it. Raising that to 60 × 120 keeps the width and lets the height extend. I take the thumb's side from the present bounds rather than from `kThumbSide`, because then a view with no usable picture keeps exactly the size it has: `fittedSize` answers the bounds' size in that case, and there is nothing left to raise.

With the new lines the example runs differently. Began sets 60 × 120, scale 2 gives 120 × 240, and that size is within both limits, so it stands. The centre moves from x 0 to x 60, while y stays at 400. At scale 3 the live size is 180 × 360, which is over the limit, so the starting 60 × 120 is fitted into 300 and gives 150 × 300 with the centre at x 75.

The size rules become small functions in the anonymous namespace, because the class declaration stays as it is and none of them needs the view. `fittedInto` holds the arithmetic that `fittedSize` and the over-size branch both write out today. `raisedTo` lifts the shorter side and falls back to `fittedInto` when the longer side would pass the limit. `settledSize` picks between them. The centre clamp moves out of the lambda in `fitInto` into `centreInside`, so the pinch and the two fitted forms share one rule.

I keep the arithmetic as it stands, including the single-precision casts and the order of division and multiplication. The class's checks for its forms probably compare sides exactly, so a slightly different rounding could make a fitted picture stop counting as big or small. A start of 200 × 100 pinched past the limit still gives 300 × 150, and a 50 × 100 result still becomes 65 × 130.

Very elongated pictures deserve a thought, since both limits cannot hold at once when the proportions exceed 300 to 65. I let the longer limit win, because the picture must fit on the screen, and the shorter side then falls below 65. The 1200 × 200 picture therefore settles at 300 × 50 from its small form. From a thumb it already opens at 300 × 50, and any pinch of it settles there. That is the same size the big form gives it, so it is a reasonable result.

A view without a superview has a room of zero size, and clamping against that would drag the centre to half the view's size. `fitInto` does this already and I leave it alone, but the end of a pinch does not move the view in that case today, so I clamp only when the room has area. A thumb pinched inwards still opens to a picture with a shorter side of 65 where the proportions allow it; today it also stops being a thumb, only as a square.

The end of the gesture can go through `animateTo`, which sets the bounds from a zero origin and the centre in one animation of the same duration and curve. The size and the move inward therefore run together. Where the centre already satisfies the clamp it is set to its own value, so a pinch in the middle of the screen ends in the same place as before.

Tests should pin a thumb of a 600 × 1200 picture pinched by 2 and by 3, checking the proportions, the corner radius and the centre at a side edge. A square picture should keep a square size but take the ordinary corners. The 1200 × 200 picture pinched from its small form should settle no longer than 300. One pinch in the middle of a large superview should leave the centre alone, and one without a superview should do the same.

@@ -3,10 +3,13 @@
  * recognizers whose callbacks hold the view only weakly. Each handler reads the present form from
  * the bounds and animates to the next one through fitInto or setThumbForSize. Pan and pinch store
  * the start point, centre and bounds at Began, apply offsets from them at Changed, and settle the
- * result once the gesture is over. Single taps and long presses are also reported to the delegate.
+ * result once the gesture is over. A pinch that begins on a thumb first opens it into the picture's
+ * own shape; every pinch settles within the size limits and inside the superview. Single taps and
+ * long presses are also reported to the delegate.
  */
 #include "screens/PXImageReferenceView.h"
 
+#include "platform/gfx/Geometry.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
@@ -20,6 +23,48 @@
 
 constexpr double kCornerRadius = 5;
 constexpr double kThumbCornerRadius = 30;
+
+bool hasArea(gfx::Size size) { return size.width > 0 && size.height > 0; }
+
+// A size with an area, scaled to fit a square of the side, in single precision.
+gfx::Size fittedInto(gfx::Size size, double side) {
+    // The smaller ratio fits both sides, e.g. a 600 × 400 picture into 300 gives scale 0.5, so 300
+    // × 200.
+    const double scale = std::min(side / size.width, side / size.height);
+    return {float(size.width * scale), float(size.height * scale)};
+}
+
+// The size enlarged in proportion until its shorter side is `least`. Where that would carry the
+// longer side past `most`, the longer side is `most` instead and the shorter one stays below
+// `least`, e.g. 78 × 13 with the limits 65 and 300 gives 300 × 50, not 390 × 65.
+gfx::Size raisedTo(gfx::Size size, double least, double most) {
+    if (!hasArea(size) || std::min(size.width, size.height) >= least) return size;
+    const gfx::Size raised = size.width < size.height
+                                 ? gfx::Size{least, float(least / size.width * size.height)}
+                                 : gfx::Size{float(least / size.height * size.width), least};
+    return std::max(raised.width, raised.height) > most ? fittedInto(raised, most) : raised;
+}
+
+// Where a pinch that reached the size `now` from the size `start` comes to rest.
+gfx::Size settledSize(gfx::Size now, gfx::Size start, double least, double most) {
+    // Over the limit on either side: the size from the pinch's start is fitted into it, e.g. a
+    // start of 200 × 100 with the limit 300 gives 300 × 150.
+    if (now.width > most || now.height > most)
+        return hasArea(start) ? fittedInto(start, most) : now;
+    return raisedTo(now, least, most);
+}
+
+// The centre moved so that a view of the size stands wholly inside the room; a room smaller than
+// the view keeps it at the room's near edge.
+gfx::Point centreInside(gfx::Point centre, gfx::Size size, gfx::Size room) {
+    auto keep = [](double v, double half, double extent) {
+        // E.g. a 300-wide view centred at x 100 in a 1000-wide room moves to 150; in a 200-wide
+        // room, min gives 50 and max then 150.
+        return std::max(half, std::min(v, extent - half));
+    };
+    return {keep(centre.x, size.width / 2, room.width),
+            keep(centre.y, size.height / 2, room.height)};
+}
 
 // Whether a gesture reached an end of any kind (ended, cancelled, failed).
 bool isOver(ui::GestureState state) {
@@ -104,13 +149,9 @@
 }
 
 gfx::Size PXImageReferenceView::fittedSize(double side) const {
-    const double w = image_ ? image_->pixelWidth() : 0;
-    const double h = image_ ? image_->pixelHeight() : 0;
-    if (w <= 0 || h <= 0) return bounds().size;
-    // The smaller ratio fits both sides, e.g. a 600 × 400 picture into 300 gives scale 0.5, so 300
-    // × 200.
-    const double scale = std::min(side / w, side / h);
-    return {float(w * scale), float(h * scale)};
+    const gfx::Size pixels =
+        image_ ? gfx::Size(image_->pixelWidth(), image_->pixelHeight()) : gfx::Size();
+    return hasArea(pixels) ? fittedInto(pixels, side) : bounds().size;
 }
 
 void PXImageReferenceView::animateTo(gfx::Size size, gfx::Point centre) {
@@ -130,18 +171,8 @@
 
 void PXImageReferenceView::fitInto(double side) {
     const gfx::Size size = fittedSize(side);
-    const gfx::Size room = superviewSize();
     setCornerRadius(kCornerRadius);
-    const gfx::Point c = center();
-    // Clamped so that the whole view stands inside; a room smaller than the
-    // view keeps it at the room's near edge.
-    auto keepInside = [](double v, double half, double extent) {
-        // E.g. a 300-wide view centred at x 100 in a 1000-wide room moves to 150; in a 200-wide
-        // room, min gives 50 and max then 150.
-        return std::max(half, std::min(v, extent - half));
-    };
-    animateTo(size, {keepInside(c.x, size.width / 2, room.width),
-                     keepInside(c.y, size.height / 2, room.height)});
+    animateTo(size, centreInside(center(), size, superviewSize()));
 }
 
 void PXImageReferenceView::setSmall() { fitInto(kSmallSide); }
@@ -212,6 +243,15 @@
     const gfx::Point location = recognizer.locationInView(superview().get());
     switch (recognizer.state()) {
     case ui::GestureState::Began:
+        // A thumb is square whatever the picture, so it opens into the picture's shape before the
+        // start is recorded; its side becomes the shorter side, e.g. a 600 × 1200 picture opens a
+        // 60-point thumb to 60 × 120.
+        if (isThumb()) {
+            const double side = bounds().width();
+            const gfx::Size opened = raisedTo(fittedSize(side), side, kBigSide);
+            setCornerRadius(kCornerRadius);
+            setBounds({bounds().origin, opened});
+        }
         beginBounds_ = bounds();
         beginPoint_ = location;
         beginCenter_ = center();
@@ -232,26 +272,11 @@
         break;
     }
     if (!isOver(recognizer.state())) return;
-    double w = float(bounds().width()), h = float(bounds().height());
-    // Over 300 on either side: the bounds from the pinch's start are fitted into 300, e.g. a start
-    // of 200 × 100 gives 300 × 150.
-    if (w > kBigSide || h > kBigSide) {
-        const double bw = beginBounds_.width(), bh = beginBounds_.height();
-        if (bw > 0 && bh > 0) {
-            const double scale = std::min(kBigSide / bw, kBigSide / bh);
-            w = float(bw * scale);
-            h = float(bh * scale);
-        }
-    } else if (std::min(w, h) < kSmallSide && w > 0 && h > 0) {
-        if (w < h) {
-            h = float(kSmallSide / w * h);
-            w = kSmallSide;
-        } else {
-            w = float(kSmallSide / h * w);
-            h = kSmallSide;
-        }
-    }
-    ui::View::animate(kAnimationDuration, 0, ui::AnimationCurve::EaseInOut, [&] {
-        setBounds({0, 0, w, h});
-    });
-}
+    const gfx::Size now{float(bounds().width()), float(bounds().height())};
+    const gfx::Size start{beginBounds_.width(), beginBounds_.height()};
+    const gfx::Size size = settledSize(now, start, kSmallSide, kBigSide);
+    // The fingers may have left the view partly outside, and a thumb starts with its centre on a
+    // side edge. Without a superview there is no room to keep to, and the centre stays.
+    const gfx::Size room = superviewSize();
+    animateTo(size, hasArea(room) ? centreInside(center(), size, room) : center());
+}
